The reply cache tests store replies for a spread of devices, but afterwards they only count the texts held. They do not check which flags the storing set, or whether each device's slot holds that device's own reply. A reply kept under the wrong device would pass unnoticed, although later value requests decode from it. A cache with all 256 devices in use is not tested at all. The tests should pin down flags and texts when several devices have replies, before clearing and after storing again, and cover a completely full cache. All present checks must stay.

The cache exists so that a later value request for a device can decode from the reply already stored for it. Two facts therefore matter once several devices are in use: the flag is set for exactly the devices that have a reply, and each slot holds the text that belongs to its own device. The present tests establish both for one device only, number 17.

The clearing test stores one text for each entry of `SpreadDevices` and then checks that `watch.Held()` equals the number of entries, which is 10. That count says ten texts are alive. It does not say where they are, and no flag or slot is read before `ClearReplyCache` runs. The test for the end of the cycle checks even less, because it only requires `Held()` to be 0 after the block.

Take devices 7 and 8 as an example. The clearing test gives device 7 the character '7' 27 times and device 8 the character '8' 28 times. If the two texts ended up in each other's slots, `Held()` would still be 10 before clearing and 0 after it, so the present checks would pass. Comparing slot 7 with its expected text gives 28 characters against 27, and the test fails with the device number in its message.

The texts in the clearing test are already well chosen for this. The length is 20 plus the device number, so no two devices share a text, even when the repeated digit is the same: device 7 gets 27 characters and device 17 gets 37. I keep that formula and put it in one small function, `ReplyOf`, so that storing and checking derive the expected text from the same place. The texts of 'B' in the end-of-cycle test have no role of their own, and that test can use the same replies.

For the flags I want one check that walks over all 256 devices and takes the list of devices expected to be set. A listed device must read 1 and any other must read 0. The file already has this loop in three variants: all zero in a new cache, all zero except device 17, and all zero after clearing. They become calls with an empty list, with 17, and with an empty list again. Nothing is loosened, because the comparison with 0 remains exact for the unlisted devices, and the separate check that flag 17 equals 1 stays where it is.

The text comparison builds on the flag check instead of being folded into it. The test for device 17 deliberately stores 300 characters of 'A' and compares buffer identity, so it needs the flags without the standard texts. In the spread test, buffer identity is not available, since each text is a temporary that dies at the end of the storing statement. Comparing equal text is the right measure there, and the `Held()` count already shows that the slots are the only owners.

I considered a fixture class holding the cache and the watch. The tests differ too much in how the cache comes to life: one builds it in prefilled memory, one puts it on the heap, and one lets it die in an inner block before the final count. Plain functions that take the cache by reference work with each of them and leave those lifetimes readable in the test bodies.

Comparing texts does allocate, because every expected text is a new `CString`. This matters for `Made()`, which has to be 0 for the clearing step. The comparison therefore sits before `watch.Restart()`, and the comment there should mention comparing as well as storing. `Held()` is not disturbed, since the expected texts are released again as soon as each comparison is done. The flag check makes no `CString`, so using it in the new-cache test leaves the requirement of no allocations intact.

Storing again after a clear also deserves a flag check. At present device 4 is stored a second time and its text is compared with the literal "@04RD14\r", but the other flags are not looked at after that. Expecting only device 4 to be set at that point shows that the second use does not bring back any of the earlier devices.

The full cache is the remaining gap. `SpreadDevices` picks both ends and the neighbours of the scan boundaries, so most flags around each set one are 0. Clearing probably skips over groups of zero flags, and a cache with every flag set is the opposite extreme, where nothing may be skipped. The new test stores all 256 devices, expects `Held()` to be 256, and checks every flag and text. Its texts run from 20 characters for device 0 to 275 for device 255, so the replies from device 236 upwards are also longer than 255 characters.

That same test then clears the cache, expects 0 texts held and no flag set, and stores all 256 replies once more. This is legitimate because a store requires the flag to be 0, which the clear has just restored. The cache is left full when its block ends, so the destructor has to release 256 texts, and the last `Held()` must be 0. One test thus covers both ways of releasing replies at full load.

The end-of-cycle test gains a count inside its block as well. Without it, a final 0 would also appear if nothing had been stored. With the expectation of 10 before the block closes, the final 0 really shows a release by the destructor. The comment in that block says the cache ends before `Held` is read, so it has to speak of the last reading instead. The only new include is `<numeric>`, for filling the list of all device numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/classlib/allocation_watch.h"
@@ -18,6 +19,33 @@
 
 // Devices at both ends and on both sides of the boundaries the flags are scanned by.
 const std::vector<int> SpreadDevices = {0, 3, 4, 7, 8, 17, 127, 128, 252, 255};
+
+// A text of its own for each device (no two lengths are equal), so a reply in a wrong slot shows.
+CString ReplyOf(int device) { return CString('0' + device % 10, 20 + device); }
+
+// Each temporary text dies at the end of its statement, so the slot is then the only owner and
+// AllocationWatch::Held counts one text per device.
+void StoreReplies(ReplyCache& cache, const std::vector<int>& devices) {
+  for (int device : devices) {
+    StoreReply(cache.ReplyCacheFlags, device, cache.ReplyCacheSlots[device], ReplyOf(device));
+  }
+}
+
+// The flags of the listed devices are set and all others are 0. Allocates no text.
+void ExpectFlagsSetOnlyFor(const ReplyCache& cache, const std::vector<int>& devices) {
+  for (int device = 0; device < ReplyCacheDeviceCount; ++device) {
+    const bool listed = std::find(devices.begin(), devices.end(), device) != devices.end();
+    EXPECT_EQ(cache.ReplyCacheFlags[device], listed ? 1 : 0) << device;
+  }
+}
+
+// The flags as above, and each listed slot holds the text StoreReplies gave its device.
+void ExpectRepliesOnlyFor(const ReplyCache& cache, const std::vector<int>& devices) {
+  ExpectFlagsSetOnlyFor(cache, devices);
+  for (int device : devices) {
+    EXPECT_EQ(cache.ReplyCacheSlots[device].Reply(), ReplyOf(device)) << device;
+  }
+}
 
 TEST(ReplyCacheTest, HasASlotForEveryDeviceNumberAndNoneOutside) {
   ReplyCache cache;
@@ -36,9 +64,7 @@
   std::fill(std::begin(memory), std::end(memory), 0xA5);
   AllocationWatch watch;
   auto* cache = new (memory) ReplyCache;
-  for (int device = 0; device < ReplyCacheDeviceCount; ++device) {
-    EXPECT_EQ(cache->ReplyCacheFlags[device], 0) << device;
-  }
+  ExpectFlagsSetOnlyFor(*cache, {});
   // Placement new needs an explicit destructor call. With every flag 0 it must not touch the
   // slots, whose bytes are still the 0xA5 filling.
   cache->~ReplyCache();
@@ -55,48 +81,61 @@
   EXPECT_EQ(cache.ReplyCacheSlots[17].Reply().GetLength(), 300);
   // The same buffer, not merely equal text.
   EXPECT_EQ(cache.ReplyCacheSlots[17].Reply().BufferIdentity(), reply.BufferIdentity());
-  for (int device = 0; device < ReplyCacheDeviceCount; ++device) {
-    if (device != 17) {
-      EXPECT_EQ(cache.ReplyCacheFlags[device], 0) << device;
-    }
-  }
+  ExpectFlagsSetOnlyFor(cache, {17});
 }
 
 TEST(ReplyCacheTest, ClearingForgetsEveryStoredReplyAndTheCacheServesAgain) {
   auto cache = std::make_unique<ReplyCache>();
   AllocationWatch watch;
-  for (int device : SpreadDevices) {
-    // The temporary text dies at the end of this statement, so the slot is then the only owner and
-    // Held counts one text per device.
-    StoreReply(cache->ReplyCacheFlags, device, cache->ReplyCacheSlots[device],
-               CString('0' + device % 10, 20 + device));
-  }
+  StoreReplies(*cache, SpreadDevices);
   EXPECT_EQ(watch.Held(), static_cast<long>(SpreadDevices.size()));
+  ExpectRepliesOnlyFor(*cache, SpreadDevices);
 
-  // Leaves the allocations made while storing out of the count for the clearing.
+  // Leaves the allocations made while storing and comparing out of the count for the clearing.
   watch.Restart();
   ClearReplyCache(*cache);
   EXPECT_EQ(watch.Made(), 0);
   EXPECT_EQ(watch.Held(), 0);  // every stored reply was released
-  for (int device = 0; device < ReplyCacheDeviceCount; ++device) {
-    EXPECT_EQ(cache->ReplyCacheFlags[device], 0) << device;
-  }
+  ExpectFlagsSetOnlyFor(*cache, {});
 
   // Device 4 was stored before; it may be stored again only because clearing has set its flag back
   // to 0.
   StoreReply(cache->ReplyCacheFlags, 4, cache->ReplyCacheSlots[4], CString("@04RD14\r"));
+  ExpectFlagsSetOnlyFor(*cache, {4});
   EXPECT_EQ(cache->ReplyCacheSlots[4].Reply(), "@04RD14\r");
 }
 
 TEST(ReplyCacheTest, EndingTheCycleReleasesEveryStoredReply) {
   AllocationWatch watch;
   {
-    // The inner block ends the cache before Held is read, so its destructor does the releasing.
+    // The inner block ends the cache before the last reading of Held, so its destructor does the
+    // releasing.
     ReplyCache cache;
-    for (int device : SpreadDevices) {
-      StoreReply(cache.ReplyCacheFlags, device, cache.ReplyCacheSlots[device],
-                 CString('B', 10 + device));
-    }
+    StoreReplies(cache, SpreadDevices);
+    EXPECT_EQ(watch.Held(), static_cast<long>(SpreadDevices.size()));
+  }
+  EXPECT_EQ(watch.Held(), 0);
+}
+
+// With every flag set there is no device that clearing or destroying may pass over.
+TEST(ReplyCacheTest, AFullCacheKeepsEveryReplyApartAndReleasesThemAll) {
+  std::vector<int> everyDevice(ReplyCacheDeviceCount);
+  std::iota(everyDevice.begin(), everyDevice.end(), 0);
+  AllocationWatch watch;
+  {
+    ReplyCache cache;
+    StoreReplies(cache, everyDevice);
+    EXPECT_EQ(watch.Held(), ReplyCacheDeviceCount);
+    ExpectRepliesOnlyFor(cache, everyDevice);
+
+    ClearReplyCache(cache);
+    EXPECT_EQ(watch.Held(), 0);
+    ExpectFlagsSetOnlyFor(cache, {});
+
+    // Filled once more, so that the destructor meets a full cache too.
+    StoreReplies(cache, everyDevice);
+    EXPECT_EQ(watch.Held(), ReplyCacheDeviceCount);
+    ExpectRepliesOnlyFor(cache, everyDevice);
   }
   EXPECT_EQ(watch.Held(), 0);
 }
